When an interface test fails, its evidence is gone before anyone can look at it. The generated documents, the files in the scratch folder and any temporary asset tree are deleted, and the last frame is lost with the window. Please let a developer or a build machine set the environment variable UI_TEST_ARTIFACTS to a folder. A failed test should then leave its last drawn frame, a readable listing of the elements in its documents, the documents it wrote and the asset files it worked on there. Without the variable, and for passing tests, nothing should be kept.

The teardown path of this fixture is thorough about cleaning up and says nothing about failures. `UiFixture::TearDown` shuts the toolkit down, deletes both interfaces and removes `temp_dir`. `ScopedAssetTree` removes `root_` in its destructor, and `ScratchCheckout` restores the directory while `scratch_` takes care of the folder. None of these places asks whether the test passed, so a failed expectation leaves only its message.

That is thin evidence for interface tests. A failure such as a missing row or a wrong value usually raises the question of what was on screen, which elements existed and what the code had saved. Today the answer means changing the test to call `save_png`, or stopping it in a debugger before teardown. Neither is practical for a failure that shows up only on a build machine.

I want this to be an option, because keeping files by default would fill the temporary folder. An environment variable suits it, since it needs no change in any test and works the same under any runner. When `UI_TEST_ARTIFACTS` is unset or empty, the root path is empty, `failure_dir` returns an empty path straight away, and the cleanup does what it does now.

One alternative is simply to skip the `remove_all` calls after a failure. That would leave directories with random names in the system's temporary folder, with no link to the test that made them, and it would save neither the frame nor the state of the elements. Copying into a folder named after the test is easier to find and to collect, and the existing cleanup can still run unconditionally.

A relative value needs care, because the scoped objects change the working directory. If I resolved the value during teardown, `out/ui` could end up inside the scratch folder and disappear with it. I therefore resolve it once, in a namespace-scope constant, before any test runs. If the process starts in `/work`, then `out/ui` means `/work/out/ui` for the whole run, and an absolute value stays as given.

The folder name comes from the suite and test names that GoogleTest reports. Parameterised and typed tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. A failed test `Pages/0.Opens` gives `/work/out/ui/Pages_0.Opens`. Under the present code the same failure leaves no folder anywhere; if the test passes, the new code creates none either, because `HasFailure` is false.

Files from an earlier run could mislead, for instance when that run wrote more documents than this one. The first time `failure_dir` is called for a test, it removes that test's folder and makes it again. Later calls for the same test must not do this, since the teardown and the destructors each contribute a part, so a static string remembers which test was cleared last. If a single test is repeated within one process, its folder is not cleared between repetitions and the copies overwrite files of the same name. I accept that for a diagnostic aid.

The picture has to be taken at the start of `TearDown`, and it must be the frame as last drawn. Calling `render_frame` first looks tempting, but it updates the context. Data models are bound by address to objects that a test may own as locals, and those are already destroyed by the time teardown runs. An update could therefore read freed memory. Reading the pixels involves no data model. The cost is that the picture may be older than the final state if the test acted without drawing again, and the comment says so.

The element listing fills part of that gap. For each document in the context I write one line per element with its tag, id, classes, position, size and, for a text node, its text. Elements that are not visible are marked as hidden. A button with id `save` and class `wide` at 10,20 that measures 80 by 24 gives `button #save .wide at 10,20 size 80x24`. These values live in the element tree, which belongs to the context and stays valid until `Rml::Shutdown`, so the listing has to be written before that call. The geometry comes from the latest layout, just as it does for a click in the fixture.

GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion. In that case `context` may still be null and `temp_dir` may be empty. The listing is skipped for a null context, and `keep_on_failure` returns early for an empty source path. I expect `save_png` to return false when there is no renderer to read from, because the pixel read then has nothing to give. Its result is ignored here, since a missing picture should not hide the failure that is being investigated.

The documents sit in `temp_dir`, so they are copied to `documents` before that directory is removed. For the scratch checkout I copy `src/assets` to `saved_assets`, from the destructor body, because the `scratch_` member is still alive there. I leave out the scratch folder's `build/assets`: it holds the fonts and images, which are large and which I expect the code under test only to read. `src/assets` holds the configuration files that the editors save.

A `ScopedAssetTree` is copied whole, because it contains only the files the test picked. A test may create more than one, so a fixed name would let the second overwrite the first. I use the file name of `root_`, which already carries random numbers. The copy happens if the test has failed by the time the object is destroyed. A tree that goes out of scope before the first failed check is not kept, since at that moment nothing is known to be wrong.

Two of these calls run in destructors, where an exception would end the process. The folder creation, the clearing and the recursive copy therefore use the `std::error_code` overloads and ignore errors, in line with how the existing cleanup treats `remove_all`. A full disk or an unwritable folder means missing artifacts, and the test still reports its own result. Both destructors restore the working directory before they copy anything, so that duty never depends on the copy.

No public name or signature changes, so existing tests compile and behave as before. A check of this feature would have to run a deliberately failing test in a child process, with a relative `UI_TEST_ARTIFACTS`. It should look for `frame.png`, `elements.txt`, `documents` and `saved_assets` in the test's folder below the starting directory. It should also confirm that a passing test leaves no folder, and that an unset variable keeps nothing after a failure.

@@ -7,9 +7,15 @@
  * variables directly through the context. Each scoped object changes the process's working
  * directory in its constructor and restores the directory it found in its destructor, so nested
  * objects must be destroyed in reverse order of creation.
+ *
+ * When the environment variable UI_TEST_ARTIFACTS names a folder, a failed test leaves a folder
+ * of its own there: its last frame, a listing of its elements, the documents it wrote and the
+ * asset files it worked on. Otherwise everything temporary is removed.
  */
 #include "client/ui/ui_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <random>
@@ -29,6 +35,35 @@
     // The directory name is the prefix followed by two random numbers.
     auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path);
+    return path;
+}
+
+// The folder UI_TEST_ARTIFACTS names, or an empty path when it is unset or empty. A relative value
+// is resolved before any test runs, because the scoped objects change the working directory.
+const std::filesystem::path kArtifactRoot = [] {
+    const char* value = std::getenv("UI_TEST_ARTIFACTS");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+}();
+
+// The running test's folder below the artifact root, made on demand. Empty when no artifacts are
+// wanted, the test has not failed so far, or the folder cannot be made.
+std::filesystem::path failure_dir() {
+    if (kArtifactRoot.empty() || !::testing::Test::HasFailure()) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto path = kArtifactRoot / name;
+    std::error_code error;
+    // The first call for a test drops what an earlier run left; later calls add to the folder.
+    static std::string cleared;
+    if (cleared != name) {
+        std::filesystem::remove_all(path, error);
+        cleared = name;
+    }
+    std::filesystem::create_directories(path, error);
+    if (error) return {};
     return path;
 }
 
@@ -48,6 +83,32 @@
     }
 }
 
+// Copies a directory into the failed test's folder under the given name; does nothing for a test
+// that has not failed. Errors are ignored, because destructors call this.
+void keep_on_failure(const std::filesystem::path& from, const std::filesystem::path& name) {
+    const auto folder = failure_dir();
+    if (folder.empty() || from.empty()) return;
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code ignored;
+    std::filesystem::copy(from, folder / name, options, ignored);
+}
+
+// Writes one line per element, indented by depth, with the geometry of the latest layout.
+void write_elements(std::ostream& out, Rml::Element* element, std::size_t depth) {
+    out << std::string(depth * 2, ' ') << element->GetTagName();
+    if (!element->GetId().empty()) out << " #" << element->GetId();
+    const std::string classes = element->GetClassNames();
+    if (!classes.empty()) out << " ." << classes;
+    const Rml::Vector2f at = element->GetAbsoluteOffset();
+    out << fmt::format(" at {:.0f},{:.0f} size {:.0f}x{:.0f}", at.x, at.y, element->GetOffsetWidth(),
+                       element->GetOffsetHeight());
+    if (!element->IsVisible()) out << " hidden";
+    if (auto* node = dynamic_cast<Rml::ElementText*>(element)) out << " \"" << node->GetText() << '"';
+    out << '\n';
+    for (const auto& child : element->GetChildren()) write_elements(out, child.get(), depth + 1);
+}
+
 }  // namespace
 
 ScratchCheckout::ScratchCheckout() : checkout_(std::filesystem::current_path()) {
@@ -68,8 +129,13 @@
     }
 }
 
-// Restores the starting directory; the scratch folder itself belongs to scratch_.
-ScratchCheckout::~ScratchCheckout() { std::filesystem::current_path(checkout_); }
+// Restores the starting directory; the scratch folder itself belongs to scratch_, which removes it
+// only after this body.
+ScratchCheckout::~ScratchCheckout() {
+    std::filesystem::current_path(checkout_);
+    // Only the configuration files are kept: build/assets also holds the fonts and images.
+    keep_on_failure(scratch_.path() / "src/assets", "saved_assets");
+}
 
 void UiFixture::SetUp() {
     ASSERT_NE(window.renderer, nullptr);
@@ -92,6 +158,17 @@
 }
 
 void UiFixture::TearDown() {
+    if (const auto folder = failure_dir(); !folder.empty()) {
+        // The frame is kept as last drawn. Drawing a new one would update data models whose bound
+        // objects may have been destroyed with the test body.
+        save_png((folder / "frame.png").string());
+        // SetUp may have failed before it made the context.
+        if (context) {
+            std::ofstream listing(folder / "elements.txt", std::ios::binary);
+            for (int i = 0; i < context->GetNumDocuments(); ++i) write_elements(listing, context->GetDocument(i), 0);
+        }
+        keep_on_failure(temp_dir, "documents");
+    }
     Rml::Shutdown();
     delete render_interface;
     delete system_interface;
@@ -184,6 +261,8 @@
 
 ScopedAssetTree::~ScopedAssetTree() {
     std::filesystem::current_path(previous_);
+    // The random directory name keeps several trees of one test apart.
+    keep_on_failure(root_, root_.filename());
     std::error_code ignored;
     // Errors are ignored, so a leftover directory never fails the test.
     std::filesystem::remove_all(root_, ignored);
